The watchdog in the soak run measures a stall by when its own thread next wakes, not by when the GUI thread answers. On a loaded machine that thread can wake late. A beat that was answered in good time can then count as over the limit and end the run as a hang. The longest stall can also come out too long and list actions that only began after the event loop had recovered. A stall should end at the moment the GUI thread answers, in the limit check, the reported duration and the reported actions, so that a failure can be trusted.

Run sends a beat as a queued call to `m_receiver` and then polls `m_answeredBeat` until the number arrives. The queued call stores only the beat number. Nothing records when the GUI thread ran it, so Run has to work out the length of the wait from its own clock reading.

That reading is taken in the wrong place. The loop condition checks `m_answeredBeat`, the body sleeps for `kPollInterval`, and `waited` becomes `Clock::now() - sent`. The comparison with `m_limit` follows at once, without another look at whether the answer arrived during the sleep. On an idle machine the error is a few milliseconds. When processors are scarce, `sleep_for` can return far later than asked, and all of that delay is charged to the GUI thread. Run already reads the GUI thread's run queue wait for each beat, so a shortage of processors is clearly a situation this code expects.

Take a limit of 2000 ms as an example. The GUI thread answers after 30 ms, but the polling thread was put to sleep before that and gets a processor again only at 2100 ms. Today `waited` is 2100, which exceeds 2000, and the process ends with status 3 although the event loop was responsive. With the answer's own time, `waited` is 30 and the run goes on.

The action list has the same flaw. The number of new entries is `m_logged - loggedBefore`, read after Run has noticed the answer. Suppose 10 actions are logged before the beat, one more at 200 ms, the answer comes at 300 ms, two more actions follow at 301 and 302 ms, and Run wakes at 304 ms. The present code records 304 ms and treats three actions as belonging to the stall, two of which began after it ended. It should record 300 ms, the action in `before`, and the single one logged at 200 ms.

So the queued call should record both facts itself: the time at which it runs and the value of `m_logged` at that moment. The time is taken first, before `m_lock`, so that a short wait for the mutex is not added to the stall. The beat number is stored last. Because `m_answeredBeat` is atomic with the default ordering, once Run sees the number it can safely read the other two values. The count is read under `m_lock`, as `Log` may be called from any thread.

A smaller remedy would be to check `m_answeredBeat` again just before failing. That prevents the false failure, but `m_longest` would still hold the inflated duration and the list would still contain later actions. Polling more often does not help either, because a thread without a processor wakes late whatever interval it asked for. The two values matter only to Run and its queued call, so they need no members in the class. I keep them in one small object held by a `shared_ptr`, so the call never refers to a local of a function that has returned. One object serves the whole run, since the next beat is sent only after the previous one is answered.

Inside the loop the order of reads matters. The clock has to be read before `m_answeredBeat`. If the beat is still unanswered at the second read, it has certainly waited at least until `now`, so a beat that is reported as unanswered really has exceeded the limit. If it is answered, the recorded time replaces `now`. A beat answered after 2050 ms and noticed at 2053 ms still exceeds a limit of 2000 ms and still fails, which is right, because the event loop really was silent for too long.

Shutdown needs its own treatment. When `m_quit` is set while a beat is pending, there is no recorded answer to use. Run can simply return at that point: the watchdog is being destroyed, so a stall recorded then would have no reader.

For the list, it is easiest to number actions from the start of the run. The oldest one still kept has the number `m_logged` minus the size of `m_actions`. The loop starts at the larger of that number and `loggedBefore`, and stops at the count stored with the answer. If so many actions arrive that those from the stall have already been dropped, the loop body does not run and only `before` remains. The cap of four entries stays.

The soak program's main reads `LongestStall` and `LongestStallDuring`, and will see somewhat smaller, more exact durations and sometimes fewer actions. A late wake of the polling thread is hard to force in a test. The list can be pinned down, though: block the GUI thread for a few hundred milliseconds with a beat pending, process events, log another action immediately, and check that this action does not appear in the stall's description.

@@ -2,10 +2,11 @@
  * A background thread measures how quickly the GUI event loop responds, and ends the process with
  * a report once it is silent for longer than the limit. Run posts a numbered beat to an object
  * living in the GUI thread, polls until that beat is answered, then pauses before the next, so
- * beats never pile up. Log and Note supply the context that Run attaches to the longest stall and
- * Fail prints; one mutex guards this shared text and the stall record. Construction has to happen
- * on the GUI thread, since both the receiver's thread and the sampled thread id are taken from the
- * constructing thread.
+ * beats never pile up. The GUI thread itself records when it ran a beat, so a stall ends there and
+ * not when Run next wakes. Log and Note supply the context that Run attaches to the longest stall
+ * and Fail prints; one mutex guards this shared text and the stall record. Construction has to
+ * happen on the GUI thread, since both the receiver's thread and the sampled thread id are taken
+ * from the constructing thread.
  */
 #include "tests/soak/Watchdog.h"
 
@@ -24,6 +25,12 @@
 constexpr auto kBeatInterval = std::chrono::milliseconds(50);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr size_t kActionsKept = 40;
+
+// What the GUI thread records when it answers a beat.
+struct BeatAnswer {
+    std::chrono::steady_clock::time_point at;
+    long long logged = 0;  // actions logged up to that moment
+};
 }  // namespace
 
 namespace {
@@ -109,6 +116,9 @@
 void Watchdog::Run()
 {
     long long beat = 0;
+    // Shared with the queued call, so that a call still pending when this function returns never
+    // refers to a dead local. One is enough: the next beat is sent only after the last is answered.
+    const auto answer = std::make_shared<BeatAnswer>();
     while (!m_quit) {
         ++beat;
         QString before;
@@ -120,14 +130,32 @@
         }
         const auto sent = Clock::now();
         const long long waitedForCpuBefore = RunQueueWaitNs(m_guiThread);
-        // Queued, so the store runs only when the GUI thread's event loop, nested or not, gets
-        // round to it.
+        // Queued, so the call runs only when the GUI thread's event loop, nested or not, gets
+        // round to it. The beat number is stored last: once Run sees it, the answer may be read.
         QMetaObject::invokeMethod(
-            m_receiver.get(), [this, beat] { m_answeredBeat.store(beat); }, Qt::QueuedConnection);
+            m_receiver.get(),
+            [this, beat, answer] {
+                answer->at = Clock::now();
+                {
+                    std::lock_guard lock(m_lock);
+                    answer->logged = m_logged;
+                }
+                m_answeredBeat.store(beat);
+            },
+            Qt::QueuedConnection);
         auto waited = std::chrono::milliseconds(0);
-        while (!m_quit && m_answeredBeat.load() < beat) {
+        bool answered = false;
+        while (!answered) {
+            // A beat pending at the end has no answer to measure, and nobody left to read it.
+            if (m_quit)
+                return;
             std::this_thread::sleep_for(kPollInterval);
-            waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+            // The clock is read before the beat number, so a beat found unanswered has waited at
+            // least until now. This thread may wake late; an answered beat uses its own time.
+            const auto now = Clock::now();
+            answered = m_answeredBeat.load() >= beat;
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                (answered ? answer->at : now) - sent);
             if (waited > m_limit) {
                 // The kernel's figure is cumulative, so only the difference from the reading at
                 // the beat's start belongs to this stall.
@@ -141,14 +169,14 @@
         {
             std::lock_guard lock(m_lock);
             if (waited > m_longest) {
-                // The action running when the beat was sent, and those begun while it waited.
+                // The action running when the beat was sent, and those begun before its answer.
                 QStringList during{before};
-                // With 10 logged before the beat and 12 now, the last 2 entries are new. The
-                // minimum keeps the start index from going below zero when more arrived than are
-                // kept.
-                const size_t newer = std::min(static_cast<size_t>(m_logged - loggedBefore), m_actions.size());
-                for (size_t i = m_actions.size() - newer; i < m_actions.size() && during.size() < 4; ++i)
-                    during << m_actions[i];
+                // Actions are numbered from 0 since the start; the oldest still kept is firstKept.
+                // With 10 logged before the beat and 12 at its answer, numbers 10 and 11 belong to
+                // the stall, whatever was logged since. The maximum skips those already dropped.
+                const long long firstKept = m_logged - static_cast<long long>(m_actions.size());
+                for (long long i = std::max(loggedBefore, firstKept); i < answer->logged && during.size() < 4; ++i)
+                    during << m_actions[static_cast<size_t>(i - firstKept)];
                 m_longest = waited;
                 m_longestDuring = during.join(QStringLiteral(" | "));
             }
